The console tests do not show whether an accepted request reaches the window or panel that should answer it, or whether a refused one stops short of it. The two file requests that pass the guard name an unknown source and expect 404, which is also what the test server answers for a path the console does not take. Please cover state, action and file requests as far as a registered unit: what it receives, what comes back, and that a 403 leaves it untouched. Also cover an action's refusal reason, a declined file and a symbolic link.

The table in the first test judges each request by its status and by the absence of a CORS header, and afterwards it checks two settings. That is enough to say what the client sees, but it says little about what happens behind the answer. The console API only routes: what the page shows and what an action does belong to units registered in the ConsoleRegistry. So I want a test that looks from the unit's side as well.

The file requests show the gap best. "file in session" asks for source=x and name=a.pdf, and it expects 404 because no such source exists. The handler built in the fixture also answers 404, with the body "elsewhere", to anything ConsoleApi does not take. If the file endpoint stopped being a console path altogether, that case would still be green. Its status cannot tell "past the guard, no such file" from "nobody handled this".

I keep those cases, because an unknown source answering 404 is worth pinning down. What is missing next to them is a file that a source really serves. For source=probe, folder=luna and name=probe.txt with the session cookie, the new expectation is 200, and the unit's record must hold "file luna/probe.txt". The fallback handler cannot produce that pair.

The alternative would be to use one of the program's own windows, for instance one that offers downloads. That would tie a guard test to the folders and preconditions of that window, and a change there would break tests here for no good reason. A small unit of the test's own, registered through the same AddView, AddPanel, AddAction, AddCommand and AddFileSource calls, exercises the same route and has behaviour I control completely.

The registry's contract is that units register before the HTTP service starts, and on the main thread. RegisterProbe therefore runs in SetUp after App::Start has succeeded and before the server starts, and it does its registrations inside OnMain. All cases in the fixture then share the unit. The existing checks look for particular strings in the answers, so one more key in the state does not disturb them.

The record is a vector of strings, one per call, such as "state 3" or "action unu". The unit writes it only on the main loop, and TakeCalls swaps it out through OnMain, so there is no unsynchronised access from the test thread. Because taking it also empties it, each check speaks only about the requests sent since the last one. I declare it ahead of the other members, so it is destroyed after the registry whose functions write to it.

In the large table I add one general rule: when the expected status is 403, the record must be empty. Most of the state refusals there gain something at once, since the unit's view would run if the request got through. For the other accepted state requests I do not compare the record, because they send no since and I would be guessing the default. The calls are still taken, so they cannot leak into the next case.

A separate test then goes through the state, file and action endpoints with the same four reasons for refusal: no credential, a foreign Host, the neighbouring port, and a foreign Origin. Each must answer 403 and leave the record empty. Immediately afterwards the same request with the right headers must answer 200 and leave exactly one entry. The second half matters, because an empty record proves nothing if the request could never have reached the unit.

That accepted half is sent twice, once without an Origin and once with the service's own. A browser adds an Origin to a POST even from the page's own origin, so an exact match there is part of ordinary use. ConsoleApi documents that only a foreign Origin is refused, so "Origin: http://" followed by host_ has to pass.

For actions, the fields are read leniently through ConsoleArgs: a string stays as it is, a boolean becomes "1" or "0", and anything else is empty. So a value of "unu" should be recorded as "action unu", a value of true as "action 1", and a missing value as "action " with nothing after the space. A command without fields must run too. All of these answer {"ok":true}, the same text that the test already expects for a saved setting.

A refused action is a different matter. The registry says that false comes with the reason shown to the operator, so I look for that reason in the answer and for the absence of {"ok":true}. I leave the exact shape of the refusal open, because I would have to check the rest of the JSON object first. The wording "probe refused" is plain ASCII, so JSON escaping does not alter it.

For files I check the body against the bytes written into the home folder, and the Content-Type against DownloadContentType, which the console API declares as the type a download is served with. A source may also decline a name by returning nothing. The registry's File hands back an empty optional in that case just as for an unknown source, so 404 is the expected answer, and the record shows that the source was asked. Finally, a symbolic link in the file's place must yield neither a 200 nor the target's text, since the file is opened below the trusted folder without following links. I do not pin the exact status there, because it depends on code that I would still have to check.

The state test already reads events with since=0 and then with the last sequence number. I add that the unit received precisely those two numbers, and that its view appears under its own key while the panel's member is merged in without the panel's name. If the last sequence were 5, the record would be "state 0" and "state 5". Looking for compact JSON text follows the way that test already finds "events":[].

The token link test currently compares the Set-Cookie header with a string it builds itself. I also take the cookie out of that answer and send it back, as a browser does, to the state and to the unit's file. Both must answer 200 and reach the unit in that order. The comment above the table has to change as well, since it says that file cases past the guard answer 404, and that will hold only for source "x".

@@ -2,17 +2,26 @@
 // application core behind it: only this service's own Host, no foreign
 // Origin, the page and the state only for a browser in session (or the
 // token's holder), the run's token on every change, never a CORS header.
+// A unit of the test's own, registered as the console's windows are, shows
+// what gets through: an accepted request reaches it, a refused one does not.
 #include "http/console_api.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/windows/console_windows.h"
 #include "common/testing/main_loop_thread.h"
 #include "config/testing/settings_home.h"
 #include "config/settings.h"
+#include "http/console_registry.h"
 #include "http/testing/raw_client.h"
 
 namespace tarvo {
@@ -34,6 +43,8 @@
     bool started = false;
     main_.OnMain([&] { started = app_.Start(options, error); });
     ASSERT_TRUE(started) << error;
+    // Units register before the service starts, so the probe does too.
+    RegisterProbe();
     ASSERT_TRUE(server_.Start("127.0.0.1", 0, error)) << error;
     console_.SetPort(server_.Port());
     host_ = "127.0.0.1:" + std::to_string(server_.Port());
@@ -60,6 +71,56 @@
   // The status code follows "HTTP/1.1 " at offset 9, so "HTTP/1.1 403 Forbidden" gives "403";
   // callers first check the answer holds at least 12 bytes.
   static std::string Status(const std::string& answer) { return answer.substr(9, 3); }
+
+  // Everything after the blank line that ends the headers; empty without one.
+  static std::string Body(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+  }
+
+  // A unit with a view, a panel, an action, a command and a file source; each call that gets as far
+  // as the unit leaves one line in calls_.
+  void RegisterProbe() {
+    home_.Write("probe.txt", kProbeText);
+    main_.OnMain([&] {
+      ConsoleRegistry& registry = app_.console();
+      registry.AddView("probe", [this](uint64_t since) {
+        calls_.push_back("state " + std::to_string(since));
+        nlohmann::json view;
+        view["since"] = since;
+        return view;
+      });
+      registry.AddPanel("probe_panel", [](uint64_t) {
+        nlohmann::json view;
+        view["probe_member"] = "direct";
+        return view;
+      });
+      registry.AddAction("probe", [this](const ConsoleArgs& args, std::string& error) {
+        calls_.push_back("action " + args.Text("value"));
+        if (args.Text("value") != "refuse") return true;
+        error = "probe refused";
+        return false;
+      });
+      registry.AddCommand("probe_command", [this] { calls_.push_back("command"); });
+      // Serves any name in the home folder but "absent.txt", which it declines.
+      registry.AddFileSource(
+          "probe", [this](const std::string& folder, const std::string& name) -> std::optional<PathBeneath> {
+            calls_.push_back("file " + folder + "/" + name);
+            if (name == "absent.txt") return std::nullopt;
+            return PathBeneath{home_.path(), {name}};
+          });
+    });
+  }
+
+  // The calls that reached the probe since the last time, oldest first.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    main_.OnMain([&] { calls.swap(calls_); });
+    return calls;
+  }
+
+  // Touched on the main loop only; first, so it outlives the registry that holds the probe.
+  std::vector<std::string> calls_;
 
   SettingsHome home_;
   MainLoopThread main_;
@@ -75,6 +136,9 @@
     return "Cookie: tarvo_console_" + std::to_string(port) + "=" + kSecret + "\r\n";
   }
   std::string SessionCookie() const { return SessionCookie(server_.Port()); }
+  // The file the probe serves, and what it holds.
+  static constexpr const char* kProbeFile = "/api/v1/console/file?source=probe&folder=luna&name=probe.txt";
+  static constexpr const char* kProbeText = "text of the probe's file";
 
   // console_ and server_ come after app_ and windows_ because members are built in declaration
   // order and console_ reads app_.console(). The handler answers 404 "elsewhere" to anything
@@ -99,7 +163,8 @@
     const char* what;
     std::string method, path, headers, body, status;
   };
-  // The file cases answer 404 once past the guard because no source "x" exists. The last case
+  // Past the guard, the file cases for source "x" answer 404 because no such source exists, and those
+  // for the probe's file answer 200. The last case
   // names a key the action does not change, yet still answers 200.
   const Case cases[] = {
       {"page", "GET", "/", own_host, "", "200"},
@@ -126,6 +191,10 @@
        own_host + session + "Origin: http://attacker.example\r\n", "", "403"},
       {"file, no session", "GET", "/api/v1/console/file?source=x&name=a.pdf", own_host, "", "403"},
       {"file, wrong token", "GET", "/api/v1/console/file?source=x&name=a.pdf&token=guess", own_host, "", "403"},
+      {"registered file, no session", "GET", kProbeFile, own_host, "", "403"},
+      {"registered file, wrong token", "GET", std::string(kProbeFile) + "&token=guess", own_host, "", "403"},
+      {"registered file in session", "GET", kProbeFile, own_host + session, "", "200"},
+      {"registered file with the token", "GET", std::string(kProbeFile) + "&token=" + kToken, own_host, "", "200"},
       // Past the guard: the registry knows no such file.
       {"file in session", "GET", "/api/v1/console/file?source=x&name=a.pdf", own_host + session, "", "404"},
       {"file with the token", "GET", std::string("/api/v1/console/file?source=x&name=a.pdf&token=") + kToken, own_host,
@@ -150,6 +219,11 @@
     EXPECT_EQ(Status(answer), c.status) << c.what;
     // No CORS header in any answer, accepted or refused.
     EXPECT_EQ(answer.find("Access-Control-Allow"), std::string::npos) << c.what;
+    // Taken after every case, so that an accepted one leaves nothing for the next.
+    const std::vector<std::string> calls = TakeCalls();
+    if (c.status == "403") {
+      EXPECT_TRUE(calls.empty()) << c.what << " reached the unit: " << calls.front();
+    }
   }
   // None of the refused requests changed a setting.
   main_.OnMain([&] {
@@ -199,6 +273,14 @@
   EXPECT_NE(opened.find(cookie), std::string::npos) << opened;
   EXPECT_NE(opened.find("Cache-Control: no-store"), std::string::npos) << opened;
 
+  // The cookie taken from that answer, sent back as a browser does, opens the state and the files.
+  const size_t from = opened.find("Set-Cookie: ") + 12;
+  const std::string given = "Cookie: " + opened.substr(from, opened.find(';', from) - from) + "\r\n";
+  for (const char* path : {"/api/v1/console/state?since=0", kProbeFile}) {
+    EXPECT_EQ(Status(Send("GET", path, own_host + given)), "200") << path;
+  }
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"state 0", "file luna/probe.txt"}));
+
   // In session: the console page itself, with the token for its actions.
   for (const char* path : {"/", "/index.html"}) {
     std::string page = Send("GET", path, own_host + SessionCookie());
@@ -221,6 +303,89 @@
     EXPECT_EQ(Status(asset), "200") << path;
     EXPECT_EQ(asset.find(kToken), std::string::npos) << path;
   }
+}
+
+// The same request, refused for each reason and then accepted: only the
+// accepted one reaches the unit, and it does so once.
+TEST_F(ConsoleApiTest, OnlyAnAcceptedRequestReachesTheUnit) {
+  const std::string own_host = "Host: " + host_ + "\r\n";
+  const std::string other_port = "Host: 127.0.0.1:" + std::to_string(server_.Port() + 1) + "\r\n";
+  struct Endpoint {
+    const char* what;
+    std::string method, path, credential, body, call;
+  };
+  const Endpoint endpoints[] = {
+      {"state", "GET", "/api/v1/console/state?since=3", SessionCookie(), "", "state 3"},
+      {"file", "GET", kProbeFile, SessionCookie(), "", "file luna/probe.txt"},
+      {"action", "POST", "/api/v1/console/action", "X-Tarvo-Console: " + std::string(kToken) + "\r\n",
+       R"({"action":"probe","value":"unu"})", "action unu"},
+  };
+  for (const Endpoint& e : endpoints) {
+    const std::pair<const char*, std::string> refused[] = {
+        {"no credential", own_host},
+        {"foreign host", "Host: attacker.example\r\n" + e.credential},
+        {"other port", other_port + e.credential},
+        {"foreign origin", own_host + e.credential + "Origin: http://attacker.example\r\n"},
+    };
+    for (const auto& [why, headers] : refused) {
+      SCOPED_TRACE(std::string(e.what) + ", " + why);
+      std::string answer = Send(e.method, e.path, headers, e.body);
+      ASSERT_GE(answer.size(), 12u);
+      EXPECT_EQ(Status(answer), "403");
+      EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    }
+    // A browser names the page's own origin on a POST; that one is not foreign.
+    for (const std::string& origin : {std::string(), "Origin: http://" + host_ + "\r\n"}) {
+      SCOPED_TRACE(std::string(e.what) + ", accepted, " + origin);
+      std::string answer = Send(e.method, e.path, own_host + e.credential + origin, e.body);
+      ASSERT_GE(answer.size(), 12u);
+      EXPECT_EQ(Status(answer), "200");
+      EXPECT_EQ(TakeCalls(), std::vector<std::string>{e.call});
+    }
+  }
+}
+
+TEST_F(ConsoleApiTest, AnActionGetsItsFieldsAndARefusalComesBackWithItsReason) {
+  const std::string headers = "Host: " + host_ + "\r\nX-Tarvo-Console: " + kToken + "\r\n";
+  struct Case {
+    std::string body, call;
+  };
+  // A string arrives as it is, a boolean as "1", a missing field as the empty text.
+  const Case cases[] = {
+      {R"({"action":"probe","value":"unu"})", "action unu"},
+      {R"({"action":"probe","value":true})", "action 1"},
+      {R"({"action":"probe"})", "action "},
+      {R"({"action":"probe_command"})", "command"},
+  };
+  for (const Case& c : cases) {
+    std::string answer = Send("POST", "/api/v1/console/action", headers, c.body);
+    EXPECT_NE(answer.find(R"({"ok":true})"), std::string::npos) << c.body << answer;
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.call}) << c.body;
+  }
+
+  std::string refused = Send("POST", "/api/v1/console/action", headers, R"({"action":"probe","value":"refuse"})");
+  EXPECT_EQ(refused.find(R"({"ok":true})"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("probe refused"), std::string::npos) << refused;
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"action refuse"});
+}
+
+TEST_F(ConsoleApiTest, AFileComesFromTheSourceThatServesIt) {
+  const std::string headers = "Host: " + host_ + "\r\n" + SessionCookie();
+  const std::string folder = "/api/v1/console/file?source=probe&folder=luna&name=";
+  std::string served = Send("GET", kProbeFile, headers);
+  EXPECT_EQ(Status(served), "200") << served;
+  EXPECT_EQ(Body(served), kProbeText);
+  EXPECT_NE(served.find("Content-Type: " + DownloadContentType("probe.txt")), std::string::npos) << served;
+
+  // The source is asked and declines: the same answer as for an unknown source.
+  EXPECT_EQ(Status(Send("GET", folder + "absent.txt", headers)), "404");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"file luna/probe.txt", "file luna/absent.txt"}));
+
+  // The source names it, but a link in the file's place is not followed.
+  std::filesystem::create_symlink(home_.path() / "probe.txt", home_.path() / "link.txt");
+  std::string link = Send("GET", folder + "link.txt", headers);
+  EXPECT_NE(Status(link), "200") << link;
+  EXPECT_EQ(link.find(kProbeText), std::string::npos) << link;
 }
 
 TEST_F(ConsoleApiTest, StateCarriesTheEventsAfterTheOnesThePageHas) {
@@ -240,6 +405,13 @@
       Send("GET", "/api/v1/console/state?since=" + std::to_string(last), "Host: " + host_ + "\r\n" + SessionCookie());
   EXPECT_EQ(newer.find(R"("text":"unu")"), std::string::npos);
   EXPECT_NE(newer.find(R"("events":[])"), std::string::npos);
+  // Each unit is told the same number. A window's view stands under its own key; a panel's members go
+  // straight into the state, without the panel's name.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"state 0", "state " + std::to_string(last)}));
+  EXPECT_NE(all.find(R"("probe":{"since":0})"), std::string::npos) << all;
+  EXPECT_NE(newer.find(R"("probe":{"since":)" + std::to_string(last) + "}"), std::string::npos) << newer;
+  EXPECT_NE(all.find(R"("probe_member":"direct")"), std::string::npos) << all;
+  EXPECT_EQ(all.find("probe_panel"), std::string::npos) << all;
   // A state request is the console's heartbeat.
   main_.OnMain([&] { EXPECT_TRUE(app_.ConsoleVisible()); });
 }
